The board tests check landings and leaving rows through a few single cells, so a stone left behind or put in the wrong column elsewhere goes unnoticed. Let the tests state and compare the stones of the whole 12 x 12 board in a form that can be read at a glance, and use it where landed bars, two rows from one landing, a waiting row and rows above a removed one are checked. Also cover two full rows with an unfinished one between them, a block landed on a waiting row, and rows with holes coming down. Existing checks stay.

The tests for full rows read the board one cell at a time through Area_Cell. When the collected row 11 has left, the test asks for kind 5 at column 1 and kind 7 at column 12 of row 11, for an empty cell at column 6 of row 11, and for an empty cell at column 1 of row 10. Those are four cells out of 144, and the remaining 140 may hold anything.

This matters because removing a row touches every cell above it. Suppose the removal copied row 10 into row 11 but failed to clear column 12 of row 10. The four present checks would still pass, since the only cell of row 10 they ask about is column 1. A player would see a second stone of kind 7 that nobody dropped.

The same weakness shows in the test with two waiting rows. After the lower row goes, it looks at column 1 of row 6 and column 3 of row 5. It says nothing of the other eleven columns of row 6, nor of the rows below, where the removed row must leave no trace. The landing of a flat bar on top of another is checked only by the points it returns, and the two-row landing ends with a comparison of points.

I want one value that describes the whole board and that a failing test prints in a useful way. A vector of strings does both: one string per row, one character per column, '.' for an empty cell and the digit of the kind for a stone. Kinds run from 1 to 8, so one digit is always enough, and googletest prints such a vector without any extra code.

Printing all twelve rows each time would bury the interesting ones, because most of these boards hold stones only near the floor. So Board_Picture starts at the highest row that holds a stone and always runs down to the floor. No position is lost by this: the last string is row 11, so the number of strings fixes the row of each one. An empty board gives an empty vector.

The alternative that the present code suggests is more loops over Area_Cell, like the ones the tests already use for filling rows. Such loops can cover every cell, but each test would need its own conditions for which cell holds what, and a failure would report only two numbers without the surroundings. Comparing Stone_Cell values directly is no better, because frame, frame_step and last_step belong to the animation and have no part in where the stones lie.

The other direction is useful too. A board with several different rows takes a series of Fill calls and single assignments, and the reader has to assemble it in his head. Draw takes the same kind of picture, puts its last string on the floor and sets only the kind of each cell, as Fill does. It asserts that every string is as wide as the board and that the picture is not higher than the board, so a mistyped picture fails at once instead of producing a puzzling result later.

For the collected row, the board before it leaves is "5..........7" above "222222222221": eleven stones of kind 2 and the landed one of kind 1 in column 12. After exactly 1000 ms that picture must be unchanged, and one millisecond later it must be just "5..........7". With the stale stone from my example the comparison would instead get "...........7" above "5..........7" and fail, whereas the four cells asked today hold 5, 7, 0 and 0 in both situations.

For the two waiting rows, the stone of kind 6 starts in row 4, above the full row 5. Once row 9 has left, the picture is "..6.........", then twelve stones of kind 1, then five empty rows. Once the other row leaves as well, the stone stands in row 6 over the same five empty rows. Here I name an empty string of Board_Width dots, because repeating it literally would make the count of empty rows hard to see.

Two rows finished by one landing are due at the same tick, so one call to Rows_Leave has to take both. Its declaration promises exactly that, speaking of those whose time is up at the given tick. In the loop over the seeds I therefore check that both rows stand complete as "333333333311", move the clock by 1001 ms and expect no waiting row and an empty picture. The clock can move safely there because each round begins with Area_Reset and its own seed.

Adjacent rows do not show whether a row between two finished ones survives, so that deserves its own case. An upright bar in column 12 completes rows 9 and 11, while row 10 has only a stone of kind 4 and the bar's middle stone. After both rows leave, row 10 must be on the floor as "4..........1", and the stone of kind 3 from row 8 must be directly above it. An error in the row index of the second removal would probably take the wrong row and show in this picture.

A waiting row is solid, so a block can land on it during its last second. I land an L on it after 400 ms and expect the row to keep its first deadline: still there at 1000 ms, gone at 1001 ms, with the L one row lower and its shape intact. I also expect Collect_Count to stay at 1 after the second landing, because the row beneath must not be collected twice.

The last case concerns holes. Stones of kind 6 in the odd columns lie above the full row, and stones of kind 7 in the even columns lie beneath it. When the full row goes, the upper row must settle at row 10 as it is, although every one of its stones then stands over an empty cell. This pins down that rows come down whole and that stones do not drop separately, and also that a row below the removed one does not move.

All the present assertions stay, since they name the important cell directly and give a short message when it is wrong. The pictures compare only kinds in columns 1 to 12 and rows 0 to 11, so animation fields and cells outside the playing field are not covered by them. The only new header is the standard string header, and the helpers live in the fixture, where area is already at hand.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/shell_input.h"
@@ -58,6 +59,35 @@
         std::set<std::pair<int, int>> s;
         for (int i = 0; i < b.count; ++i) s.insert({b.X + b.Stones[i].dc, b.Y + b.Stones[i].dr});
         return s;
+    }
+    // The board as text: a line for each row, a character for each of its columns,
+    // the digit of the stone's kind or '.' for an empty cell. The last line is the
+    // row on the floor.
+    using Picture = std::vector<std::string>;
+    // The whole board, from the highest row that holds a stone; no line when empty.
+    Picture Board_Picture() {
+        Picture lines;
+        const std::string empty(Board_Width, '.');
+        for (int r = 0; r < Board_Height; ++r) {
+            std::string line;
+            for (int c = 1; c <= Board_Width; ++c) {
+                const int kind = Area_Cell(area, c, r).kind;
+                line += kind == 0 ? '.' : static_cast<char>('0' + kind);
+            }
+            if (!lines.empty() || line != empty) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Puts the stones of a picture on the board; the rows above it stay as they are.
+    void Draw(const Picture& lines) {
+        int row = Board_Height - static_cast<int>(lines.size());
+        ASSERT_GE(row, 0) << "the picture is higher than the board";
+        for (const std::string& line : lines) {
+            ASSERT_EQ(static_cast<int>(line.size()), Board_Width) << line;
+            int col = 1;
+            for (char stone : line) Area_Cell(area, col++, row).kind = stone == '.' ? 0 : stone - '0';
+            ++row;
+        }
     }
     void Key(int dik, bool down) { Plat_In_Key(0, dik, down, false); }
     void Tick(uint32_t ms = 30) {
@@ -340,6 +370,7 @@
     // Landing on top of it: 4 from below, nothing from the block's own stones.
     b.Y = 10;
     EXPECT_EQ(Block_Land(area, &b), 5);
+    EXPECT_EQ(Board_Picture(), (Picture{"1111........", "1111........"}));
 }
 
 TEST_F(Board_Test, StonesAboveTheTopAreLostOnLanding) {
@@ -376,6 +407,12 @@
         int sum = 0;
         for (const Popup_Seen& p : Popups_Seen) sum += p.value;
         EXPECT_EQ(area->Block_Points, sum);
+        // Both rows stand complete while they wait, then leave in the same step.
+        EXPECT_EQ(Board_Picture(), (Picture{"333333333311", "333333333311"}));
+        Plat_Clock_Advance(1001);
+        Rows_Leave(area, Plat_Tick());
+        EXPECT_EQ(area->Collect_Count, 0);
+        EXPECT_EQ(Board_Picture(), Picture{});
     }
 }
 
@@ -423,6 +460,7 @@
     Rows_Leave(area, Plat_Tick());
     EXPECT_EQ(area->Collect_Count, 1);
     EXPECT_EQ(Area_Cell(area, 1, 11).kind, 2);
+    EXPECT_EQ(Board_Picture(), (Picture{"5..........7", "222222222221"}));
     Plat_Clock_Advance(1);
     Rows_Leave(area, Plat_Tick());
     EXPECT_EQ(area->Collect_Count, 0);
@@ -431,6 +469,63 @@
     EXPECT_EQ(Area_Cell(area, 12, 11).kind, 7);
     EXPECT_EQ(Area_Cell(area, 6, 11).kind, 0);
     EXPECT_EQ(Area_Cell(area, 1, 10).kind, 0);
+    EXPECT_EQ(Board_Picture(), (Picture{"5..........7"}));
+}
+
+TEST_F(Board_Test, FullRowsAroundAnUnfinishedOneLeaveAndItStays) {
+    // An upright bar in column 12 finishes rows 9 and 11, but not row 10.
+    Draw({"3...........",    // row 8
+          "22222222222.",    // row 9
+          "4...........",    // row 10
+          "55555555555."});  // row 11
+    Block b = Make({{0, -2}, {0, -1}, {0, 0}}, 12, 11);
+    Block_Land(area, &b);
+    EXPECT_EQ(area->Block_Rows, 2);
+    ASSERT_EQ(area->Collect_Count, 2);
+    EXPECT_EQ(area->Collect_List[0].row, 9);
+    EXPECT_EQ(area->Collect_List[1].row, 11);
+    EXPECT_EQ(Board_Picture(),
+              (Picture{"3...........", "222222222221", "4..........1", "555555555551"}));
+    Plat_Clock_Advance(1001);
+    Rows_Leave(area, Plat_Tick());
+    EXPECT_EQ(area->Collect_Count, 0);
+    // Row 8 came down by two rows, row 10 by one.
+    EXPECT_EQ(Board_Picture(), (Picture{"3...........", "4..........1"}));
+}
+
+TEST_F(Board_Test, BlockLandedOnAWaitingRowComesDownWhenTheRowGoes) {
+    Draw({"22222222222."});
+    Block b = Make({{0, 0}}, 12, 11);
+    Block_Land(area, &b);
+    ASSERT_EQ(area->Collect_Count, 1);
+    Plat_Clock_Advance(400);
+    b = Make({{-2, 0}, {-1, 0}, {0, 0}, {0, -1}}, 6, 10);  // A3 on top of the row
+    EXPECT_TRUE(Block_Landed(area, &b));
+    Block_Land(area, &b);
+    EXPECT_EQ(area->Collect_Count, 1);  // the row is not collected again
+    // The row keeps the time it was given when it was collected.
+    Plat_Clock_Advance(600);
+    Rows_Leave(area, Plat_Tick());
+    EXPECT_EQ(Board_Picture(), (Picture{".....1......", "...111......", "222222222221"}));
+    Plat_Clock_Advance(1);
+    Rows_Leave(area, Plat_Tick());
+    EXPECT_EQ(area->Collect_Count, 0);
+    EXPECT_EQ(Board_Picture(), (Picture{".....1......", "...111......"}));
+}
+
+TEST_F(Board_Test, RowsComeDownWholeOverTheHolesBelowThem) {
+    Draw({"6.6.6.6.6.6.",    // row 9
+          "22222222222.",    // row 10
+          ".7.7.7.7.7.7"});  // row 11
+    Block b = Make({{0, 0}}, 12, 10);
+    Block_Land(area, &b);
+    ASSERT_EQ(area->Collect_Count, 1);
+    EXPECT_EQ(area->Collect_List[0].row, 10);
+    Plat_Clock_Advance(1001);
+    Rows_Leave(area, Plat_Tick());
+    EXPECT_EQ(area->Collect_Count, 0);
+    // No stone drops into a hole, and the row below the collected one stays.
+    EXPECT_EQ(Board_Picture(), (Picture{"6.6.6.6.6.6.", ".7.7.7.7.7.7"}));
 }
 
 TEST_F(Board_Test, WaitingRowsAboveMoveDownWhenALowerOneGoes) {
@@ -450,6 +545,9 @@
     EXPECT_EQ(area->Collect_List[0].row, 6);
     EXPECT_EQ(Area_Cell(area, 1, 6).kind, 1);
     EXPECT_EQ(Area_Cell(area, 3, 5).kind, 6);
+    const std::string empty(Board_Width, '.');
+    EXPECT_EQ(Board_Picture(),
+              (Picture{"..6.........", "111111111111", empty, empty, empty, empty, empty}));
     // The falling block keeps its place.
     EXPECT_EQ(area->Current.Y, 3);
     EXPECT_EQ(area->Current.X, 6);
@@ -458,6 +556,7 @@
     EXPECT_EQ(area->Collect_Count, 0);
     EXPECT_EQ(Area_Cell(area, 1, 6).kind, 0);
     EXPECT_EQ(Area_Cell(area, 3, 6).kind, 6);
+    EXPECT_EQ(Board_Picture(), (Picture{"..6.........", empty, empty, empty, empty, empty}));
 }
 
 TEST_F(Board_Test, CollectedStonesAnimateWithinFramesZeroToSeven) {
